The scope clean-up tests stop short of several things the deferred clean-up queue promises. No case has a scope that only a closure in its own bindings keeps alive. Nothing checks that work held for a native resource waits for its release, runs once, or is skipped when forgotten. Nothing checks what happens to a dropped scope's values when the queue is open or already closed, nor that taking the cycle roots empties the queue. A regression there would leave temporary files behind or leak objects unnoticed. Please cover these cases and keep the existing checks.

The closure test builds a `FunctionValue` by hand, gives it a body, points its `env` at the scope and keeps the only handle on it in `held_outside`. The scope reaches the path, the closure reaches the scope, and nothing in the scope reaches the closure. When `scope` and `held_outside` both go, the reference counts fall to zero by themselves, so this test covers the easy way for a pending scope to end: its last holder lets go.

The harder way is a closure that is also bound in the scope it captured, which is what a named inner function looks like. The scope's binding holds the closure and the closure's `env` holds the scope. Once the outside handle goes, both counts stay at one and no release ever hands anything over. Only a reachability check, or the end of the run, can find that pair, and `DeferredCleanup` promises exactly that. If that promise broke, the temporary file would stay on disk while the present closure test still passed.

I write the new case with the same `Path` temporary as its neighbours, because the file's existence is a direct sign of whether the object was demolished. The scope binds `path` and `self`, where `self` is a second handle on the closure in `held_outside`. After the first clean-up the file must still exist, since the outside handle reaches the scope. After both local handles are dropped it must also still exist, because the cycle holds it and clean-up does not run inside a release. After `finish_deferred_cleanup` it must be gone.

I choose `finish_deferred_cleanup` over counting statement boundaries until the periodic check fires. The schedule depends on a backoff and on how many records the walk traced, so a test that expects the file to vanish at a particular boundary would pin tuning values instead of behaviour. The end of the run is documented to take whatever is still pending, and that is the guarantee a script relies on. The test also calls `release_left_scope` after the clean-up, so that the hand-built scope goes through both halves of leaving. A real exit probably takes them in that order.

Both closure tests need the same hand-made function, so the four lines that build it become a small helper, `closure_over`, which returns a `Value` of `Kind::Function`. In the existing test `held_outside` is still the only holder of the closure, because the helper moves its `Ref` into the returned value. The assertions of that test do not change.

Next is the hand-over itself. The closure test sees it only from the far end, through a file that disappears after `run_deferred_cleanup`. It does not show that the dropped scope's value sits alive in the queue in the meantime, and it does not cover a queue that was closed first. `adopt_orphans` returns early once the queue is closed, and the values are then simply released. That matters when a scope outlives its runtime: no statement boundary will come, so a queue that kept the values would hold them for nothing.

I test both states with one body, looping over `closed`. A plain `ObjectValue` is bound in a scope whose clean-up is deferred to a fresh queue, and a weak hold lets the test ask `is_alive` after the strong handles are gone. With `closed` false, dropping the scope leaves the object alive and `has_orphans` true, and the object dies once the vector from `take_orphans` is cleared. With `closed` true, the object is dead as soon as the scope goes and `has_orphans` is false. The weak hold is given back at the end of each round, so the record itself is freed.

No runtime is needed for that test, because the queue and the scope are enough. One detail comes from `Ref`: its converting constructor takes only an rvalue, so passing `queue` directly to `defer_cleanup_to`, which wants a `Ref<OrphanSink>`, would not compile. The test passes a temporary copy, which retains the queue for the scope and leaves the local handle usable.

Release work is the third gap. A native resource can register work when it is made, and that work becomes due when the resource is released, is dropped when the resource did it itself, and runs anyway when the process ends at once. I use three counters, one per outcome. After three calls to `hold_release_work`, `has_work` must be false, since nothing is due yet. Releasing the first and forgetting the second makes it true, and `run_release_work` brings `released` to 1 while `held` stays 0.

Then `run_all_release_work` stands for the immediate end of the process. It must bring `held` to 1, leave `released` at 1 and leave `forgotten` at 0, and afterwards `has_work` must be false again. Checking `released` a second time is what catches work that runs twice, for example because the entry stayed in the held table after it became due. I use a queue of its own here instead of the runtime's, so that nothing else the runtime registers can affect `has_work`. The runtime is there only because the work takes one as its argument.

The cycle root test already compares `taken` with `noted`, which settles the order but not the ownership. The caller receives one weak hold on each root and gives back those still to be looked at. If a take left the roots in the queue, the `keep_cycle_root` calls that follow could be absorbed as repeats and the order check might still pass, while the weak holds were counted wrongly. A second take straight after the first must therefore return an empty vector, and one extra expectation there says so.

The comment at the top of the file describes what the tests cover, so it has to mention the cycle and the queue's hand-over and release work. The new code uses `std::move` and `std::vector`, which so far arrive through other headers, so I include `<utility>` and `<vector>` directly. What I deliberately leave unpinned is the order in which several pieces of release work run, because the queue's interface does not promise one.

@@ -1,8 +1,10 @@
 // Scope-exit clean-up on scopes built by hand, with Path objects marked to
 // remove a temporary file when demolished: a collection buffer shared with
 // a copy outside the scope keeps its objects, and a scope that a closure
-// still reaches keeps them until the closure goes. Deferred clean-up looks
-// at the possible ways into cycles in the order they were noted.
+// still reaches keeps them until the closure goes, or until the end of the
+// run when the scope itself binds that closure. Deferred clean-up looks at
+// the possible ways into cycles in the order they were noted, takes over
+// the values of scopes let go and runs the work of released resources.
 
 #include "runtime/cleanup/deferred_cleanup.h"
 #include "runtime/object/object.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tevo {
 namespace {
@@ -45,6 +49,14 @@
     return stdlib::io::path_object_with_cleanup(native_runtime, file.path().string(), "file");
 }
 
+// A function that captured the scope.
+Value closure_over(const EnvRef& scope) {
+    auto closure = Ref<FunctionValue>::make();
+    closure->body = Ref<FunctionBody>::make();
+    closure->env = scope;
+    return Value::from(Kind::Function, std::move(closure));
+}
+
 Runtime quiet_runtime() {
     return Runtime::with_policy({}, RuntimePolicy{});
 }
@@ -70,10 +82,7 @@
     TempFile file("closure");
     EnvRef scope = Environment::make({});
     scope->define_with_storage(Symbol::intern("path"), temporary(runtime, file), true, false);
-    auto closure = Ref<FunctionValue>::make();
-    closure->body = Ref<FunctionBody>::make();
-    closure->env = scope;
-    Value held_outside = Value::from(Kind::Function, std::move(closure));
+    Value held_outside = closure_over(scope);
 
     ASSERT_FALSE(runtime.cleanup_scope_preserving(scope, {}).is_error());
     EXPECT_TRUE(file.exists());
@@ -85,6 +94,27 @@
     EXPECT_TRUE(file.exists());
     ASSERT_TRUE(runtime.deferred_cleanup_due());
     ASSERT_FALSE(runtime.run_deferred_cleanup().is_error());
+    EXPECT_FALSE(file.exists());
+}
+
+// Once the outside holder goes, the scope and the closure it binds keep
+// only each other: no release reaches them, the end of the run does.
+TEST(ScopeCleanup, AScopeOnlyItsOwnClosureHoldsGoesByTheEndOfTheRun) {
+    Runtime runtime = quiet_runtime();
+    TempFile file("own-closure");
+    EnvRef scope = Environment::make({});
+    scope->define_with_storage(Symbol::intern("path"), temporary(runtime, file), true, false);
+    Value held_outside = closure_over(scope);
+    scope->define_with_storage(Symbol::intern("self"), held_outside, true, false);
+
+    ASSERT_FALSE(runtime.cleanup_scope_preserving(scope, {}).is_error());
+    runtime.release_left_scope(scope);
+    EXPECT_TRUE(file.exists());
+
+    scope = {};
+    held_outside = Value();
+    EXPECT_TRUE(file.exists());
+    ASSERT_FALSE(runtime.finish_deferred_cleanup().is_error());
     EXPECT_FALSE(file.exists());
 }
 
@@ -103,6 +133,7 @@
     queue->add_cycle_root(*objects[0]); // noted again: keeps its place
     std::vector<ObjectValue*> taken = queue->take_cycle_roots();
     EXPECT_EQ(taken, noted);
+    EXPECT_TRUE(queue->take_cycle_roots().empty()); // handed over, not copied
 
     for (ObjectValue* root : taken)
         queue->keep_cycle_root(root);
@@ -114,5 +145,55 @@
         root->release_weak();
 }
 
+// An open queue keeps the values of a scope let go until they are taken; a
+// closed one, whose runtime is gone, lets them go at once.
+TEST(ScopeCleanup, AScopeLetGoHandsItsValuesToAnOpenQueueOnly) {
+    for (bool closed : {false, true}) {
+        auto queue = Ref<DeferredCleanup>::make();
+        auto object = Ref<ObjectValue>::make();
+        ObjectValue* watched = object.get();
+        watched->retain_weak();
+        EnvRef scope = Environment::make({});
+        scope->define_with_storage(Symbol::intern("object"),
+                                   Value::from(Kind::Object, std::move(object)), true, false);
+        scope->defer_cleanup_to(Ref<DeferredCleanup>(queue));
+        if (closed)
+            queue->close();
+
+        scope = {};
+        EXPECT_EQ(watched->is_alive(), !closed);
+        EXPECT_EQ(queue->has_orphans(), !closed);
+        queue->take_orphans().clear();
+        EXPECT_FALSE(watched->is_alive());
+        watched->release_weak();
+    }
+}
+
+TEST(ScopeCleanup, HeldReleaseWorkRunsOnceItIsDueAndNotAgain) {
+    Runtime runtime = quiet_runtime();
+    auto queue = Ref<DeferredCleanup>::make();
+    int released = 0;
+    int forgotten = 0;
+    int held = 0;
+    uint64_t released_key = queue->hold_release_work([&](Runtime&) { ++released; });
+    uint64_t forgotten_key = queue->hold_release_work([&](Runtime&) { ++forgotten; });
+    queue->hold_release_work([&](Runtime&) { ++held; });
+    EXPECT_FALSE(queue->has_work());
+
+    queue->release_held_work(released_key);
+    queue->forget_held_work(forgotten_key);
+    EXPECT_TRUE(queue->has_work());
+    queue->run_release_work(runtime);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(held, 0);
+
+    // The process ends at once: what is still held is due too.
+    queue->run_all_release_work(runtime);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(queue->has_work());
+}
+
 } // namespace
 } // namespace tevo
